The rules of the dial's up/down mode are written out several times over. The split at half height is computed separately for the press, for the timer tick and for painting. The two pressed flags are cleared by hand in three places, and the arrow drawing is spelled out inside `paintEvent`, including two near-identical passes for the dividing line. Changing where the dial splits means finding every copy, or the arrows and the tuning direction stop agreeing. Please state each of these rules once. Behaviour must stay the same: same steps, same pressed flags, same picture.

In up/down mode the dial is divided at half its height, and three pieces of code depend on that division. The press handler compares `pos.y()` with `height() / 2` to decide which half is pressed. `TuningTimerTick` makes the same comparison on `PointerState().Last` to choose between +1 and -1. `paintEvent` computes `height() / 2` once more as `mid`, to place the arrows and the line between them.

These three have to agree, because the operator sees the line drawn by one of them and gets the direction chosen by the other two. Today they agree only because the same expression was typed three times. If someone moves the split by a few pixels in the paint code and misses the timer, a press just beside the line shows one arrow and tunes the other way. Nothing in the code ties the copies together, and only the press handler carries a comment explaining the boundary.

The pressed flags have a milder form of the same problem. `UpperPressed` and `LowerPressed` are a pair, and they are cleared together in the constructor, on release and on leave. Each place does it inside a chained assignment that also covers other fields: `ButtonHeld` and `PointerInside` in the constructor, `ButtonHeld` on release, `PointerInside` on leave. The chains look almost alike, so it takes careful reading to see which state each handler really resets.

I want one place for each rule, so I am putting a few small functions into the anonymous namespace, next to the arrow picture names. `SplitY` gives the dividing y of a widget and `InUpperHalf` is the comparison against it. `PressHalf` and `ReleaseHalves` own the pair of flags, and `DrawArrows` together with `DrawSplitLine` owns the picture. The comment with the height 100 example moves to `SplitY`, where it describes every user of the boundary and not just the press.

Private member functions would be the obvious alternative, but they would need declarations in the class, and none of this needs access to private members. The helpers work from the public `width()` and `height()` of a `QWidget` and from a `TDialPointerState` handed to them by the caller. Free functions in the source file therefore keep the class interface as it is, and the panels that call `SetDialMode` and `SetDialType` are not affected. I also prefer passing the pointer state in over fetching it inside the helpers, because `PointerState()` is private and the handlers mostly hold a reference already.

The boundary has to stay exact. With a height of 100, the present press handler evaluates `49 < 50` for y 49 and marks the upper half, and for y 50 it evaluates `50 < 50` and marks the lower one. `InUpperHalf` makes the same strict comparison against `SplitY`, which returns 50, so y 49 still gives the upper half and +1 on a tick, and y 50 still gives the lower half and -1. With an odd height of 101 the integer division yields 50 both before and after, so the middle row stays in the lower half.

One subtlety must not be smoothed away. The timer takes its direction from the latest pointer position, while the pressed flags are set when the button goes down. It would be tempting to let the tick read `UpperPressed`, since that looks like the same information. It is not: `leaveEvent` clears both flags without touching `ButtonHeld`, and sliding across the middle is meant to reverse the direction. So the tick keeps asking about `Last` through `InUpperHalf`, and `PressHalf` is called only from the press handler.

The clearing helper deliberately covers the two flags and nothing more. The constructor still clears `ButtonHeld` and `PointerInside` itself, release still clears `ButtonHeld`, and leave still clears `PointerInside`. Replacing the constructor's assignment with a freshly constructed state would be shorter, but it would also reset `Last`, which the present line leaves alone. With the helper, the line that remains in each handler names exactly the field that is particular to that handler.

In `paintEvent` the double negative that guards the early return turns into a positive condition: the arrows are drawn if `ButtonHeld` is set, or if the pointer is inside and `g.Small` is true. That is the plain negation of the present test. With `ButtonHeld` false, `PointerInside` true and `g.Small` false, the old code returns and the new code skips `DrawArrows`. With `g.Small` true, both go on to draw. Nothing follows the arrows in the function, so the early return has no further work to skip.

The line between the arrows is drawn twice on purpose, a solid pen first and a dotted one over it, with identical coordinates. `DrawSplitLine` loops over the two pens in that order, so the coordinates are written once and the dots still end up on top. It turns antialiasing off itself, which happens at the same moment as today, after both arrow pictures are drawn. The painter ends with the same hint and the same last pen as before.

For an assumed arrow picture 30 wide and 20 high on a dial of 100 by 100, the present code computes x as 35 and `mid` as 50. It draws the upper arrow at y 30, or 31 while pressed, and the lower one at 50, or 49 while pressed. The line runs from 35 to 65 at y 50. `DrawArrows` reaches the same numbers, because it uses the same formulas on `dial.width()` and `SplitY(dial)`.

The existing dial tests already switch a dial to `dmUpDown`, and they should pass untouched. The boundary itself deserves pinning: a press one pixel above `height() / 2` should set only `UpperPressed` and tick +1, and a press exactly on it should set only `LowerPressed` and tick -1. A third check would hold the button, move across the middle and expect the sign to flip while the flags from the press remain. The static `Pointer()` accessor and `TuningTimer()` probably make all of this reachable without new hooks.

@@ -23,6 +23,54 @@
 namespace {
 const QString UpArrow = QStringLiteral("DIAL_UP");
 const QString DownArrow = QStringLiteral("DIAL_DOWN");
+
+// The y at which a dial in up/down mode is split: with height 100, y 0 to 49 counts as the upper
+// half, y 50 and beyond as the lower.
+int SplitY(const QWidget& dial)
+{
+    return dial.height() / 2;
+}
+
+bool InUpperHalf(const QWidget& dial, QPoint pos)
+{
+    return pos.y() < SplitY(dial);
+}
+
+// Marks one half as pressed and the other as not.
+void PressHalf(TDialPointerState& s, bool upper)
+{
+    s.UpperPressed = upper;
+    s.LowerPressed = !upper;
+}
+
+// Clears the pressed halves only; whether a button is held is the caller's business.
+void ReleaseHalves(TDialPointerState& s)
+{
+    s.UpperPressed = s.LowerPressed = false;
+}
+
+// The line along the split between the arrows: a dotted line drawn over a solid one. Leaves
+// antialiasing off.
+void DrawSplitLine(QPainter& p, int x, int y, int width)
+{
+    p.setRenderHint(QPainter::Antialiasing, false);
+    for (const QPen& pen : {QPen(BGRColor(0x656565), 1), QPen(BGRColor(0x0080FF), 1, Qt::DotLine)}) {
+        p.setPen(pen);
+        p.drawLine(x, y, x + width, y);
+    }
+}
+
+// The up and down arrows on either side of the split, centred across the dial.
+void DrawArrows(QPainter& p, const QWidget& dial, const TDialPointerState& s)
+{
+    const QSize arrow = vx::art::Size(UpArrow);
+    const int x = (dial.width() - arrow.width()) / 2;
+    const int mid = SplitY(dial);
+    // Each pressed arrow shifts 1 px toward the middle line.
+    vx::art::Draw(p, QPointF(x, mid - arrow.height() + (s.UpperPressed ? 1 : 0)), UpArrow);
+    vx::art::Draw(p, QPointF(x, mid - (s.LowerPressed ? 1 : 0)), DownArrow);
+    DrawSplitLine(p, x, mid, arrow.width());
+}
 } // namespace
 
 TDialPointerState& TFTPanelDial::PointerState()
@@ -59,7 +107,8 @@
     FDialModeLabel->hide();
 
     TDialPointerState& s = PointerState();
-    s.ButtonHeld = s.PointerInside = s.UpperPressed = s.LowerPressed = false;
+    s.ButtonHeld = s.PointerInside = false;
+    ReleaseHalves(s);
     ApplyGeometry();
 }
 
@@ -152,10 +201,7 @@
     // otherwise its first move could tune by up to half a turn.
     FRadian = DialPointerRadian(pos, FCenterPoint);
     if (FDialMode == dmUpDown) {
-        // The widget is split at half its height: with height 100, y 0 to 49 counts as the upper
-        // half, 50 and below as the lower.
-        s.UpperPressed = pos.y() < height() / 2;
-        s.LowerPressed = !s.UpperPressed;
+        PressHalf(s, InUpperHalf(*this, pos));
         FTuningTimer->start();
         update();
     }
@@ -186,7 +232,8 @@
 {
     TDialPointerState& s = PointerState();
     s.Last = event->position().toPoint();
-    s.ButtonHeld = s.UpperPressed = s.LowerPressed = false;
+    s.ButtonHeld = false;
+    ReleaseHalves(s);
     FTuningStep = 0;
     FTuningTimer->stop();
     if (FDialMode == dmUpDown) {
@@ -211,7 +258,7 @@
     // The direction comes from the latest pointer position, not the press, so sliding across the
     // middle while held reverses it.
     if (FDialMode == dmUpDown)
-        Fire(OnTuningStep, this, PointerState().Last.y() < height() / 2 ? 1 : -1);
+        Fire(OnTuningStep, this, InUpperHalf(*this, PointerState().Last) ? 1 : -1);
     else
         Fire(OnTuningStep, this, FTuningStep);
 }
@@ -226,7 +273,8 @@
 void TFTPanelDial::leaveEvent(QEvent* event)
 {
     TDialPointerState& s = PointerState();
-    s.PointerInside = s.UpperPressed = s.LowerPressed = false;
+    s.PointerInside = false;
+    ReleaseHalves(s);
     update();
     QWidget::leaveEvent(event);
 }
@@ -246,18 +294,6 @@
         return;
     }
     // Arrows appear only while a button is held, or on hover for small dial types.
-    if (!s.ButtonHeld && !(s.PointerInside && g.Small))
-        return;
-    const QSize arrow = vx::art::Size(UpArrow);
-    const int x = (width() - arrow.width()) / 2;
-    const int mid = height() / 2;
-    // Each pressed arrow shifts 1 px toward the middle line.
-    vx::art::Draw(p, QPointF(x, mid - arrow.height() + (s.UpperPressed ? 1 : 0)), UpArrow);
-    vx::art::Draw(p, QPointF(x, mid - (s.LowerPressed ? 1 : 0)), DownArrow);
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(QPen(BGRColor(0x656565), 1));
-    p.drawLine(x, mid, x + arrow.width(), mid);
-    // A dotted line is drawn over the solid one along the split between the arrows.
-    p.setPen(QPen(BGRColor(0x0080FF), 1, Qt::DotLine));
-    p.drawLine(x, mid, x + arrow.width(), mid);
-}
+    if (s.ButtonHeld || (s.PointerInside && g.Small))
+        DrawArrows(p, *this, s);
+}
